With the MMU off, the fault report checks for a runaway stack by looking at one stack only: the one of the mode that took the abort or undefined instruction. If the program's stack has already run below its limit and the fault then happens in an IRQ or FIQ handler, the handler's own stack looks fine. The report therefore goes on to trust memory that the program has overwritten.

Such a fault should be reported as a stack overflow, from the processor's registers alone. The same should hold when an FIQ handler faults above an overrun IRQ stack.

With the MMU off, stack_ran_over decides whether lubench_report_fault may rely on memory. It reads SPSR, takes the interrupted mode from it, picks that mode's limit, and compares lubench_fault_stack_pointer with that limit. This answers the question for one stack only. Any stack that was in use underneath the interrupted code is never examined.

That matters because the damage does not depend on who trips over it. Suppose the program recurses too deeply, leaves its stack and writes over the heap and .bss. A timer interrupt arrives, the handler loads a pointer from the overwritten data, and the data abort is taken from IRQ mode. The IRQ stack is healthy, so the function returns false. The report then takes the ordinary path, which calls uart0_irq_salvage, reads the byte kept for the line opening and prints a name that hides the real cause.

Take example values: __stack_limit at 0x00500000, the program's stack pointer at 0x004ff000, and the IRQ stack pointer above __irq_stack_limit. Under the present lines mode is core::MODE_IRQ, limit is __irq_stack_limit, the comparison is false, and the line is not a stack overflow. Under the new lines the first round gives the same answer for the IRQ stack. The second round finds the program's mode in the IRQ mode's SPSR and compares 0x004ff000 with 0x00500000. It returns true, so the line says "stack overflow" and ends with the interrupt context.

The processor already holds what is needed. While a handler runs in IRQ or FIQ mode, that mode's SPSR records the mode it interrupted, and each mode's stack pointer stays in its own bank. I can therefore walk from the faulting mode down to the program without reading any memory that might be damaged. The alternative is to have interrupt entry store the program's stack pointer in a variable, but that variable would live in the very .bss that a runaway stack overwrites, and it would cost time on each interrupt.

Another tempting shortcut is to check the stack pointers of SVC and SYS unconditionally. I reject it because the program probably uses only one of those modes, and the other bank may never have been set. A zero there would turn an ordinary fault into a false stack overflow. Following the saved status picks only a mode that was actually interrupted.

Reading a bank means changing mode for a few instructions, and this needs care. FIQ mode has its own r8 to r12 as well as sp and lr, so an operand that the compiler places in one of those registers would change its meaning after the switch. The assembly therefore copies the status to return to into r1 before switching, collects the value in r0, and moves it to the output only after switching back. The new mode is built from the current CPSR, so the interrupt masks stay as they are, and the report runs with IRQ and FIQ masked. User mode has no way back to a privileged one, so its stack pointer is read through SYS mode, which shares the same register.

The walk has to end safely. It covers at most three stacks: an FIQ handler's, an IRQ handler's and the program's. It stops as soon as a mode is neither IRQ nor FIQ, because such a mode's stack is the last one to look at. A mode without a known limit also ends it, and the limit is looked up before the bank is read. An SPSR that holds no valid mode, as after code that entered IRQ mode by hand, therefore never leads to a switch into a reserved mode.

Faults taken directly from the program keep their result. The first round still compares lubench_fault_stack_pointer with the limit of the interrupted mode, and for USR, SVC and SYS the loop ends there. The vector test and the SCTLR_M test still come first, so with the MMU on nothing new runs. The new helpers also need FAULT_REPORT_CODE, because they run exactly when ordinary code may have been overwritten.

One point of wording deserves a comment. In the new case the address, the fault registers and the interrupt context describe the handler, while the overflow may belong to the program beneath it. I keep the existing text and explain this beside the branch, and I add an example line to the description of lubench_report_fault. The comment above stack_ran_over also has to change, since it speaks of the interrupted mode's stack pointer alone.

A test should use an image linked without the MMU, move the program's stack pointer below __stack_limit, and raise a data abort from an IRQ handler. It should expect the stack overflow line with the interrupt ending. A second case should raise the same abort with a healthy program stack and expect the ordinary line, which guards against false positives. An FIQ handler faulting above an overrun IRQ stack exercises the middle step, and the FIQ case also checks that the banked registers are handled correctly.

@@ -78,13 +78,58 @@
 constexpr uint32_t MODE_USR = 0x10;
 constexpr uint32_t MODE_SVC = 0x13;
 constexpr uint32_t MODE_SYS = 0x1F;
+// Stacks in use at once, at most: an FIQ handler's, that of the IRQ handler
+// it interrupted, and the program's below both.
+constexpr int STACKS = 3;
+
+// The lowest address of the stack a mode runs on; null for any other mode.
+FAULT_REPORT_CODE const char* stack_limit(uint32_t mode)
+{
+    const bool programs_mode = mode == MODE_USR || mode == MODE_SVC || mode == MODE_SYS;
+    return mode == core::MODE_IRQ ? __irq_stack_limit
+           : mode == core::MODE_FIQ ? __fiq_stack_limit
+           : programs_mode ? __stack_limit
+                           : nullptr;
+}
+
+// The stack pointer in a mode's bank, read by a short visit to that mode
+// with the interrupt masks unchanged; USR's through SYS, which shares it and
+// can come back. Only r0 and r1 are used during the visit: FIQ mode has its
+// own r8-r12, and each exception mode its own lr.
+FAULT_REPORT_CODE uint32_t banked_stack_pointer(uint32_t mode)
+{
+    const uint32_t here = core::cpsr();
+    const uint32_t there = (here & ~core::PSR_MODE) | (mode == MODE_USR ? MODE_SYS : mode);
+    uint32_t value;
+    asm volatile("mov r1, %2\n\t"
+                 "msr cpsr_c, %1\n\t"
+                 "mov r0, sp\n\t"
+                 "msr cpsr_c, r1\n\t"
+                 "mov %0, r0" : "=r"(value) : "r"(there), "r"(here) : "r0", "r1");
+    return value;
+}
+
+// The same for the SPSR of IRQ or FIQ mode: the state its handler interrupted.
+FAULT_REPORT_CODE uint32_t banked_saved_psr(uint32_t mode)
+{
+    const uint32_t here = core::cpsr();
+    const uint32_t there = (here & ~core::PSR_MODE) | mode;
+    uint32_t value;
+    asm volatile("mov r1, %2\n\t"
+                 "msr cpsr_c, %1\n\t"
+                 "mrs r0, spsr\n\t"
+                 "msr cpsr_c, r1\n\t"
+                 "mov %0, r0" : "=r"(value) : "r"(there), "r"(here) : "r0", "r1");
+    return value;
+}
 
 // With the MMU off nothing stops a runaway stack at its limit: it writes on
 // over whatever lies below (the heap, .bss, .data and the constants for the
 // program's stack; .bss and the rest for the IRQ and FIQ stacks), so nothing
-// there can be trusted once an abort or undefined instruction finds the
-// interrupted mode's stack pointer (saved by the entry) below its stack's
-// limit. The report then reads only the processor's registers and this
+// there can be trusted once an abort or undefined instruction finds a stack
+// pointer below its stack's limit: the interrupted mode's (saved by the
+// entry) or, if that is an interrupt handler's, that of the code the handler
+// interrupted. The report then reads only the processor's registers and this
 // section's text. With the MMU on the guards stop the stacks first, and the
 // map names the fault.
 FAULT_REPORT_CODE bool stack_ran_over(uint32_t vector)
@@ -94,13 +139,16 @@
     asm volatile("mrc p15, 0, %0, c1, c0, 0" : "=r"(sctlr));
     asm volatile("mrs %0, spsr" : "=r"(interrupted));  // still in the exception's mode
     if ((sctlr & SCTLR_M) != 0) return false;
-    const uint32_t mode = interrupted & core::PSR_MODE;
-    const bool programs_mode = mode == MODE_USR || mode == MODE_SVC || mode == MODE_SYS;
-    const char* limit = mode == core::MODE_IRQ ? __irq_stack_limit
-                        : mode == core::MODE_FIQ ? __fiq_stack_limit
-                        : programs_mode ? __stack_limit
-                                        : nullptr;
-    return limit != nullptr && lubench_fault_stack_pointer < reinterpret_cast<uintptr_t>(limit);
+    uint32_t mode = interrupted & core::PSR_MODE;
+    for (int stack = 0; stack < STACKS; ++stack) {
+        const char* limit = stack_limit(mode);
+        if (limit == nullptr) return false;  // before any visit: the mode may not even exist
+        const uint32_t stack_pointer = stack == 0 ? lubench_fault_stack_pointer : banked_stack_pointer(mode);
+        if (stack_pointer < reinterpret_cast<uintptr_t>(limit)) return true;
+        if (!core::in_interrupt_mode(mode)) return false;
+        mode = banked_saved_psr(mode) & core::PSR_MODE;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,6 +156,7 @@
 // One line, for example
 //   FAULT: data abort at 0x0000a1b4, DFAR 0x40000000, DFSR 0x00000008
 //   FAULT: unaligned access at 0x0000a1c0, DFAR 0x00116a11, DFSR 0x00000001
+//   FAULT: stack overflow at 0x0000a1d8, DFAR 0x40000000, DFSR 0x00000008, in an interrupt handler
 // framed by the fatal path (drivers/fatal.h): UART0 switched on for it in case
 // the program turned it off, text the program printed without a line feed
 // ended first; once the line has left, an emulator run ends with EXIT_FAULT;
@@ -118,6 +167,8 @@
     const Exception& e = EXCEPTIONS[vector % VECTORS];
     lubench_report_begin();
     if (stack_ran_over(vector)) {
+        // The address and the registers are those of the code that faulted: an
+        // interrupt handler's, perhaps, over the stack that overflowed.
         lubench_fault_line_begin_blind();
         lubench_report_text(STACK_OVERFLOW);
         lubench_report_text(AT);
